A set whose dimension is still open (arity 0) is handled badly in several places. In an iterated union or intersection over an indexed set, the dimension worked out for the result never reaches that set's declaration. A missing one is reported as belonging to "set", or not reported at all. Once one reference fixes a declaration's dimension, another reference made earlier can silently replace it with a different number. A cross product counts an open factor as zero components. Please make settled dimensions reach the declaration and stay there, with conflicts and missing dimensions reported as errors.

Arity 0 means that the dimension of a set is not known yet. In practice this is mostly a reference to an indexed set whose declaration still has `dimen` 0. `arity_check` and `fixarity` are meant to settle it: when such a set meets one of known dimension, it takes that dimension, and its declaration takes it too. That works when the operand is the subscripted reference itself, but it fails in the four situations below.

The first is an iterated union or intersection. `it_setop` copies `s->arity` into the new record, so the union over i of S[i], with S open, has arity 0 as well. When `fixarity` later gets that record with n 2, it looks for the declaration through `arity_decl`, which knows only the `f1` of a `SC_SUBSCR` record or the `owner`. An iterated record is not a `SC_SUBSCR`, and it probably has no `owner` while an expression is being read. So the union becomes 2 while S[i] and the `dimen` of S stay 0.

The message suffers in the same way. With n 0 and no declaration found, the text is "dimen of set needs to be given", which tells the user nothing about S. It can also disappear: `setclass_reset` puts `fixarity_lastdecl` to null, a missing declaration is null too, and the test `d != fixarity_lastdecl` is then false. The return code gets bit 8 with no explanation.

The second situation is two references to one declaration. Take p and q, both references to S made while its `dimen` is 0, so both records hold arity 0. `arity_check(p, B)` with B of arity 2 sets p and S to 2, but q still says 0. `arity_check(q, C)` with C of arity 3 then sees 0 against 3, calls `fixarity(q, 3, 0)`, and S silently goes from 2 to 3 while p stays at 2. With the new lines q first takes the 2 that S has by now, the usual "left set operand has dimen 2, right has 3" is given, and the function returns 2.

The third is `set_if`, which compares `a->arity` and `b->arity` directly. With the same stale q as the "then" set and an unshared empty enumerated set of arity 1 as the "else" set, the present code sees arity 0 and goes to `arity_check`, which fixes S at 1. Once both branches are brought up to date before the comparison, q counts as 2, the `lone_empty` case applies, and the empty set is rebuilt at arity 2. The order of the cases stays as it is.

The fourth is `set_cross`, which adds the two arities as they stand. An open factor with a factor of arity 2 gives a product of arity 2. That number is nonzero, so nothing reconciles it later, even when the factor turns out to have dimension 1 and the product should have had 3. If both factors are open, the sum is 0, and a later total cannot be divided between them.

I see one cause behind all four: the code trusts the arity kept in the record at hand, although the dimension really belongs to the declaration behind it. So I want one place that answers what the dimension of a set is by now. `settle_arity` returns a nonzero arity directly. Otherwise it follows the record and its iterated operands until one of them, or its declaration, has a dimension, and it stores that value along the way. It returns 0 when the dimension is still open.

Following the operands takes a small helper that gives `f2` for `SC_ITUNION` and `SC_ITINTER` and null for any other class. I do not need to follow the two-operand classes or `SC_IF`, because `arity_check` never returns 0, so a record made from its result is never open. A literal, a range or a setof gets its arity from its own form. Iterated operators may be nested, so the walk is a loop.

An alternative would be to update every existing reference whenever a declaration gets its dimension. A declaration would need a list of its references for that, which is much more machinery than looking at the declaration when the arity is needed. Another would be to refuse an open operand in `it_setop` at once. That would reject a union over S[i] that is about to meet a set of known dimension, and settling that case is the whole purpose of `fixarity`.

`fixarity` is also called from outside: the handling of dummies passes it a number of components, and the set declaration code passes the declared `dimen` for a set of arity 0. Those calls must not overwrite a settled dimension either. When another dimension is already known, the function now reports "S has dimen 2, used here with dimen 3" and sets bit 8. The record passed in still takes n, because the caller probably goes on with that number, but the declaration keeps its own. When nothing is known yet, the value goes to the record, its operands and their declarations, and in the plain subscripted case that is what happens today.

For the message with n 0, I keep the rule that repeated uses of one declaration give one message. A set without any declaration is now reported on each call, since null cannot serve as the memory of such a set. When several records in the walk have a declaration, the first one found is named, so a record with an `owner` is still reported under that name.

For the product I report an open factor through `fixarity` with n 0 and count it as 1, the same value `arity_check` returns when both operands are open. The left factor is handled before the right one in separate statements, so the messages come in source order. The sum still goes through `tuple_limit`. This is a visible change, because a product that is accepted today with a wrong arity now gives "dimen of S needs to be given". A factor whose declaration has been settled in the meantime simply counts with that dimension.

Tests should pin down the values and not just the messages. An iterated union over an open S[i], reconciled with a set of arity 2, should leave the union, the inner reference and `dimen` all at 2, and a nested iterated intersection should do the same. For the stale reference, the return value 2 and the unchanged `dimen` matter as much as the message. The conditional with the empty branch should give arity 2.

On the reporting side, a test should call `setclass_reset` and then hand `fixarity` an open set without a declaration and n 0, expecting the message both times it is called. Two open unions over the same S should name S once. A product with an open factor should report it and have the other factor's arity plus 1. Where both operands already have a nonzero arity, `settle_arity` returns that arity unchanged, so equal and unequal pairs take the same branches in `arity_check` as now.

@@ -64,7 +64,8 @@
 int set_suberr_in(set* s, symbol**, TVA* tva) { suberr(s, tva); }
 void set_suberr_genall(set* s, TVA* tva) { suberr(s, tva); }
 
-// The declaration last told that its dimension must be given.
+// The declaration last told that its dimension must be given; null when
+// there is none, or when the set last told of has no declaration.
 static xnode* fixarity_lastdecl;
 
 // Once cleared, the next "dimen ... needs to be given" is reported even for the declaration last
@@ -192,35 +193,91 @@
   s->genall = set_class_genall[c] ? set_class_genall[c] : unready_genall;
 }
 
-// A subscripted set's declaration is its f1; any other class uses the owner, which may be null.
-static xnode* arity_decl(set* s) {
+// The operand an iterated union or intersection has its dimension from;
+// null for a set of any other class.
+static set* arity_operand(set* s) {
+  if (s->sclass != SC_ITUNION && s->sclass != SC_ITINTER) return nullptr;
+  return static_cast<set*>(static_cast<set3p*>(s)->f2);
+}
+
+// The declaration of the record itself: a subscripted set's declaration is its f1; any other class
+// uses the owner, which may be null.
+static xnode* own_decl(set* s) {
   if (s->sclass == SC_SUBSCR)
     return static_cast<xnode*>(static_cast<set3p*>(s)->f1);
   return s->owner;
 }
 
+// The first declaration found on s or on the operands it has its dimension
+// from; null when none of them has one.
+static xnode* arity_decl(set* s) {
+  for (; s; s = arity_operand(s))
+    if (xnode* d = own_decl(s)) return d;
+  return nullptr;
+}
+
+// Gives the arity n to s, to the operands it has its dimension from and to
+// their declarations, wherever the dimension is still open.  A dimension
+// already there stays.
+static void store_arity(set* s, int n) {
+  for (; s; s = arity_operand(s)) {
+    if (!s->arity) s->arity = n;
+    setdcl* d = static_cast<setdcl*>(own_decl(s));
+    if (d && !d->dimen) d->dimen = n;
+  }
+}
+
+// The arity of s as known by now, 0 while it is open.  A record made while
+// its declaration had no dimension keeps arity 0 when another record of the
+// declaration settles it; here it takes the settled value.
+static int settle_arity(set* s) {
+  if (s->arity) return s->arity;
+  for (set* t = s; t; t = arity_operand(t)) {
+    setdcl* d = static_cast<setdcl*>(own_decl(t));
+    int n = t->arity ? t->arity : d ? d->dimen : 0;
+    if (n) {
+      store_arity(s, n);
+      return n;
+    }
+  }
+  return 0;
+}
+
 // With n 0, the message is given only when the declaration differs from the one last told, so
 // repeated uses of one declaration give one message until another declaration or setclass_reset.
-// Bit 8 is still set on every call. A nonzero n is stored in the set and in the declaration's
-// dimen.
+// A set without a declaration is reported on every call. Bit 8 is set on every call with n 0.
+// A nonzero n is stored by store_arity, unless another dimension is settled already: that is
+// reported, and the declaration keeps its dimen.
 void fixarity(set* s, int n, int) {
   xnode* d = arity_decl(s);
   if (n == 0) {
-    if (d != fixarity_lastdecl) {
+    // Null is also the state after setclass_reset, so it never counts as
+    // told.
+    if (!d || d != fixarity_lastdecl) {
       fixarity_lastdecl = d;
       error(0, "dimen of %s needs to be given", d ? xnode_name(d) : "set");
     }
     set_rc_bit(8);
     return;
   }
-  s->arity = n;
-  if (d) static_cast<setdcl*>(d)->dimen = n;
-}
-
-// Example: L arity 0 and R arity 2 gives L the arity 2 and returns 2. Both 0 reports L's missing
-// dimension and returns 1. Arities 2 and 3 report the mismatch and return 2.
+  int a = settle_arity(s);
+  if (a && a != n) {
+    error(0, "%s has dimen %d, used here with dimen %d",
+          d ? xnode_name(d) : "set", a, n);
+    set_rc_bit(8);
+    // The caller goes on with n, so the record itself takes it.
+    s->arity = n;
+    return;
+  }
+  store_arity(s, n);
+}
+
+// An operand of arity 0 first takes the dimension its declaration has by now.
+// Example: L still open and R arity 2 gives L the arity 2 and returns 2. Both open reports L's
+// missing dimension and returns 1. Arities 2 and 3 report the mismatch and return 2, also when
+// the 2 was settled through another record of L's declaration.
 int arity_check(set* L, set* R) {
-  int a = L->arity, b = R->arity;
+  int a = settle_arity(L), b = settle_arity(R);
   if (a == b && a) return a;
   if (!a && b) {
     fixarity(L, b, 0);
@@ -284,12 +341,24 @@
   return r;
 }
 
+// The number of components a factor adds to a product.  The product's arity
+// cannot be corrected once it is made, so a factor still open is reported
+// here; it counts as 1, the arity that arity_check gives two open operands.
+static int factor_arity(set* s) {
+  int n = settle_arity(s);
+  if (n) return n;
+  fixarity(s, 0, 0);
+  return 1;
+}
+
 set* set_cross(set* L, set* R) {
   // The arity is the sum of the factors' arities. Example: 2 and 3 give 5, checked against the
-  // tuple limit.
-  tuple_limit(L->arity + R->arity);
-  set3p* r = new_set3p();
-  head(r, SC_CROSS, L->arity + R->arity);
+  // tuple limit. The left factor goes first, so that messages come in source order.
+  int n = factor_arity(L);
+  n += factor_arity(R);
+  tuple_limit(n);
+  set3p* r = new_set3p();
+  head(r, SC_CROSS, n);
   // The size class for two set pointers is stored in f2 as an integer so that release_cross can
   // give the block back.
   int k = htcl(2 * sizeof(set*));
@@ -321,7 +390,9 @@
   if (code != int(SC_ITUNION) && code != int(SC_ITINTER))
     bug("type %d in it_setop::it_setop", code);
   set3p* r = new_set3p();
-  head(r, uint32_t(code), s->arity);
+  // An operand still open leaves the result open too; fixarity then settles
+  // both through arity_operand.
+  head(r, uint32_t(code), settle_arity(s));
   r->f1 = ix;
   r->f2 = s;
   end_context(ix, nullptr);
@@ -336,6 +407,10 @@
 
 set* set_if(expr* cond, set* a, set* b) {
   if (has_vars(cond)) error(0, "variable in logical set expression");
+  // Brings both arities up to date first, so that an empty operand is
+  // rebuilt at a dimension settled since the other one was made.
+  settle_arity(a);
+  settle_arity(b);
   int n;
   // The cases are tried in order: equal nonzero arities; either arity 0, handed to arity_check; an
   // unshared empty operand, rebuilt at the other's arity (a = {} of arity 1 with b of arity 2
